The probe prints every JSON value spread over several indented lines. That suits a person, but a script that follows `watch` through a pipe cannot treat one line as one event and has to work out where each value ends. Please accept `--compact` before the verb name, as in `dockhaven-probe --compact watch`, so that each JSON value comes out on a single line. It should work in front of any verb, and the arguments after the verb name should reach the verb as they do today. Without the option the JSON stays as it is. The usage text should mention the option.

`printJson` always formats with `JsonWriter::pretty`, writes the bytes to `stdout`, adds one `'\n'` and flushes. The flush comment shows that a reader on a pipe is an intended user, because a watch event should arrive at once. The event does arrive at once, but in a form that is awkward for a line-based reader. The pretty form puts one member on each line, so the line break that ends a value looks the same as the line breaks inside it.

Take an object with the single member `path` and the value `/a`. The present code prints three lines: an opening brace, the indented member `"path" : "\/a"`, and a closing brace. A script reading by line gets three fragments, none of which is JSON by itself. With the compact form the same object becomes `{"path":"\/a"}` followed by one line break, so one read gives one complete value. A line break inside a string has to be escaped in JSON, so it should not split the line either.

`JsonWriter` already declares `compact` next to `pretty`, with the same parameter and return type, so no formatting code is needed. What is missing is a way to choose between them. Because the verbs print their JSON through `ProbeOutput::printJson`, a choice made inside that function covers them all without changing its signature. I keep the choice in a file-local flag, `compactJson`, which defaults to false and is set while the command line is read, before a verb runs.

The other obvious route is an option on `watch` itself. That would need work in the verb's own file, and each further verb would need the same again. Accepting the word anywhere on the command line is worse. `lookup` takes paths, so a `--compact` after its name may be a file name, and removing it would change what the verb is asked. `watch` rejects arguments altogether. Placing the option before the verb name avoids both problems, because everything after the name still belongs to the verb.

The argument loop in `main` needs care. It starts at index 1 and treats that position as the verb name, while `i >= 2` decides what goes into `rawArguments`. With `--compact lookup /a`, the present lines put `--compact` in the verb's place, and `rawArguments` receives both `lookup` and `/a`. Skipping the option in the text list alone would leave `lookup` among the raw paths. Both lists therefore have to start from the same computed position, which I call `verbIndex`.

For `--compact lookup /a`, `takeProbeOptions` returns 2, so the text list begins with `lookup` and `rawArguments` holds just `/a`. For plain `lookup /a` it returns 1, the loop starts where it does now, and `i > verbIndex` selects the same entries as `i >= 2`. I compare the option on the bytes in `argv` with `qstrcmp`, so it needs no decoding and the raw arguments stay untouched. `argc` and `argv` are not modified either, which matters if the application object is later built from them.

Some smaller cases follow from this. If `--compact` stands alone, the text list is empty, which probably leads to the usage text, as an unknown verb name does. Repeating the option is harmless, because the helper passes over every leading occurrence. Any other leading word is left in the verb's position and is handled as a name, so I add no new error for it. The usage text gains `[--compact]` in its first line and one closing line that explains it. It still goes to `stderr` and still returns 2.

A test should run a verb that prints JSON with and without the option, check that the compact output contains one line break, at the end, and check that both outputs parse to the same value. A second test should cover `--compact lookup` with a path that is not valid UTF-8, since that exercises the raw list with the shifted index. A third should confirm that `watch --compact` is still refused as an argument to `watch`, which pins down where the option may stand.

@@ -3,7 +3,8 @@
  * runs the function of that row, whose result becomes the exit status. The arguments are kept both
  * as decoded text and as raw bytes, and the row decides which form its verb gets. The application
  * object is made before the verb or handed over as a maker to be called on demand. The verbs share
- * the output helpers defined here.
+ * the output helpers defined here. The option --compact, which stands before the verb name, makes
+ * them print each JSON value on one line.
  */
 #include "Verbs.h"
 
@@ -42,8 +43,14 @@
 
 namespace ProbeOutput {
 
+// Set from the command line before the verb runs. The verbs do not see it: they hand over the same
+// values either way.
+static bool compactJson = false;
+
 void printJson(const QJsonValue& value) {
-    const QByteArray text = JsonWriter::pretty(value);
+    // The compact form holds no line break, so the one written below ends the value and a reader
+    // can take one line as one value.
+    const QByteArray text = compactJson ? JsonWriter::compact(value) : JsonWriter::pretty(value);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
     // Flushed after each value, so that a reader on a pipe gets a watch event at once and not when
@@ -64,20 +71,34 @@
 
 static int usage() {
     QTextStream err(stderr);
-    err << "usage: dockhaven-probe VERB [ARGUMENTS]\n";
+    err << "usage: dockhaven-probe [--compact] VERB [ARGUMENTS]\n";
     for (const ProbeVerb& verb : verbs) {
         err << "  dockhaven-probe " << verb.usage << '\n';
     }
+    err << "With --compact each JSON value is printed on one line.\n";
     return 2;
+}
+
+// Reads the options that belong to the probe and not to a verb, and returns the index in argv at
+// which the verb name is expected. They are taken only before the name: after it every word is the
+// verb's, and for "lookup" even "--compact" may be a path.
+static int takeProbeOptions(int argc, char** argv) {
+    int index = 1;
+    while (index < argc && qstrcmp(argv[index], "--compact") == 0) {
+        ProbeOutput::compactJson = true;
+        ++index;
+    }
+    return index;
 }
 
 int main(int argc, char** argv) {
     QList<QByteArray> rawArguments;
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        // Index 1 is the verb name, which takeFirst later drops from the text list. For "lookup
-        // /a" both lists then hold just "/a".
-        if (i >= 2) {
+    const int verbIndex = takeProbeOptions(argc, argv);
+    for (int i = verbIndex; i < argc; ++i) {
+        // At verbIndex stands the verb name, which takeFirst later drops from the text list. For
+        // "lookup /a" and "--compact lookup /a" both lists then hold just "/a".
+        if (i > verbIndex) {
             rawArguments.append(QByteArray(argv[i]));
         }
         // As QCoreApplication::arguments() decodes them.
